The listener is meant to get a block at least every HandOverClocks, so that a long silence arrives in pieces too. pollTurns does not keep to this. Many turns in one call pass without anything going out merely because it is due, and whatever is held back later goes out as one block, however much time it covers. readsSeeingTimerOutput also withholds a block that is due whenever the speaker changed on the current clock. Changes should go out as the polled turns pass, and long spans should be divided. The changes themselves, their order and the cancelling of two changes on one clock must stay as they are.

The header promises the listener a block at least every HandOverClocks of the machine's time, and it names the long silence as the case that must come in pieces. HandOverClocks is TimerClockHz / 100, which is 11931 clocks. In this file the only test against handOverDue_ stands in readsSeeingTimerOutput, so the promise holds only while a caller keeps asking for the timer's output. The polling loop in pollTurns looks at the output through timerOutputAt, and that call never asks whether a block is due.

A single long pollTurns call shows the gap. Suppose the gate is low, both written values are 0 and the call runs 100000 turns at the default length of 1150 ns. One turn is about 1.372 clocks, so the machine ends at clock 137215. No change occurs, so nothing is laid down and no block can fill up. The listener hears nothing during the call, and finish then passes one empty block with settledUntil at 137215, more than eleven times the intended interval.

The condition in readsSeeingTimerOutput has a second weakness. It hands over only if toggleCount_ is 0 or the last toggle lies before time_.clock. The reason is sound, because a change on this very clock may still be cancelled by the next write. But the condition withholds the whole block for the sake of that one change. With changes at 100, 5000 and 11940 and the clock at 11940, the block is due, yet the settled changes at 100 and 5000 wait as well.

This matters more once pollTurns also hands over. A turn that has just reached the timer's next change often lands on the clock of that change, and a heard write always leaves its change on the current clock. If I only copied the existing condition into the loop, it would refuse in many of the passes where it should act. So the open change has to be separated from the settled ones first.

I do that by taking the last toggle off the count when its time equals time_.clock, calling handOver, and putting the toggle back as the first of the next block. In the example, 100 and 5000 go out with settledUntil 11940, and 11940 stays behind. If the next write falls on the same clock and changes the speaker back, toggleSpeaker still finds the toggle at the end of toggles_ and removes it. If no such write comes, the toggle goes out later with a time equal to the previous settledUntil. The listener's contract allows that, since it only rules out later changes before that time.

In pollTurns I let the loop get its level from readsSeeingTimerOutput(true) instead of calling timerOutputAt directly. That function returns 0 exactly when the output is not high. Otherwise it returns at least 1, or the maximum when the gate is low, so comparing with 0 gives the same boolean. The due check then runs at the top of every pass, and the rule about the open change stays in one place. A separate private method would be the more usual form, but it would need a declaration in the class, and I want to keep this inside the implementation. The price is one extra division per pass while the timer counts with its output high.

A check at the top of the loop is not enough alone, because a steady stretch can run up to the timer's next change. With the largest reload a half period is 32768 clocks, nearly three intervals. So I also end the stretch before handOverDue_, by taking the smaller of that and timer_.nextChange(). After the check at the top, handOverDue_ always lies after time_.clock, so turnsEndingBefore cannot give a negative count. The turn after the stretch then reaches the due time, and the next pass hands over.

Ending a stretch early does not alter the sound. The stretches are an abbreviation of single turns at the same clocks, and the loop already goes back to a single turn after each one. The only difference is that some turns take the general path where they were previously part of a stretch. The comment on that last single turn needs to mention the hand-over as well, since it names the reasons a stretch ends.

Time can also pass outside pollTurns, through readPort61, which advances the clock without a due check. For that case handOver itself should divide a long span. While at least a further HandOverClocks remains after handOverDue_, it passes on the changes before that time and moves the due time forward. The rest goes out with settledUntil as before.

I considered cutting at every due time exactly, but that gives silly slivers. In the low-gate example the first turn to reach 11931 ends at clock 11932, so an exact cut would send one block up to 11931 and another covering a single clock. With the looser condition the listener gets one block up to 11932, and about ten more follow during the call. The last block of a divided span is always shorter than two intervals, and the ordinary rhythm of playing keeps its one call per hand-over.

finish keeps its code. It must pass on a change on the final clock too, because no later write is expected to cancel it, so handOver has to keep including a toggle at settledUntil. That is why the holding back belongs in readsSeeingTimerOutput and not in handOver. A comment at finish should say so, since the two callers now differ on purpose. If 100000 turns pass one by one and finish follows, the span is divided into blocks at 11931, 23862 and so on up to 119310, with a last one at 137215.

A test should run a long silent pollTurns call and check that blocks arrive before finish, each spanning less than twice the interval. It should do the same for turns made singly with finish at the end. A third case should put a speaker change on the clock where a block is due, check that the earlier changes go out without it, and then cancel it with a write on the same clock. Across all of them the joined list of toggles must equal the one from single turns.

@@ -20,10 +20,14 @@
 std::int64_t SpeakerCircuit::readsSeeingTimerOutput(bool high)
 {
     const bool output = timerOutputAt(time_.clock);
-    // Every change before now is known. One on this very clock might still
-    // be cancelled by the next write, so it waits for the next block.
-    if (time_.clock >= handOverDue_ && (toggleCount_ == 0 || toggles_[toggleCount_ - 1] < time_.clock)) {
+    if (time_.clock >= handOverDue_) {
+        // Every change before now is known. One on this very clock might
+        // still be cancelled by the next write, so it alone stays behind, as
+        // the first of the next block.
+        const bool lastIsOpen = toggleCount_ > 0 && toggles_[toggleCount_ - 1] == time_.clock;
+        if (lastIsOpen) --toggleCount_;
         handOver(time_.clock);
+        if (lastIsOpen) toggles_[toggleCount_++] = time_.clock;
     }
     if (output != high) return 0;
     // Held high by a low gate, the output never changes.
@@ -47,14 +51,20 @@
         --turns;
     };
     while (turns > 0) {
-        const bool high = timerOutputAt(time_.clock);
+        // Asking for the reads also hands over a block that is due, so that
+        // many turns in one call reach the listener as they pass.
+        const bool high = readsSeeingTimerOutput(true) > 0;
         // Writes before the timer's next change see its output as it is now.
         // Each is heard when the output is high and the data bit swings;
         // then turns shorter than a clock go one by one, as two changes on
         // one clock cancel out.
         const bool eachHeard = high && dataSwings;
         const bool stretch = gateStays && timer_.gate() && !(eachHeard && turnWholeClocks_ == 0);
-        std::int64_t steady = stretch ? std::min(turns, turnsEndingBefore(timer_.nextChange())) : 0;
+        // A half period can be longer than the time between two blocks: the
+        // stretch ends before the next hand-over too, which is still ahead
+        // after the look at the output above.
+        const Clocks stretchEnd = std::min(timer_.nextChange(), handOverDue_);
+        std::int64_t steady = stretch ? std::min(turns, turnsEndingBefore(stretchEnd)) : 0;
         if (steady > 0) {
             // The first write may find the speaker as it would make it.
             turn();
@@ -73,8 +83,8 @@
             std::swap(first, second);
         }
         turns -= steady;
-        // The write that reaches the timer's next change, or one that may
-        // change the gate.
+        // The write that reaches the timer's next change or the time of the
+        // next hand-over, or one that may change the gate.
         if (turns > 0) turn();
     }
 }
@@ -100,13 +110,28 @@
     time_ = time;
 }
 
+// Hands over every change held, one at settledUntil included. When much time
+// has passed since the last block, it goes out in pieces of HandOverClocks;
+// the last piece takes the remainder with it, rather than leave a sliver of a
+// few clocks, and so stays shorter than two of them.
 void SpeakerCircuit::handOver(Clocks settledUntil)
 {
-    listener_.speakerToggles(std::span<const Clocks>(toggles_).first(toggleCount_), settledUntil);
+    std::span<const Clocks> held = std::span<const Clocks>(toggles_).first(toggleCount_);
+    while (settledUntil - handOverDue_ >= HandOverClocks) {
+        // The changes are in time order, no two on one clock.
+        const auto pieceEnd = std::lower_bound(held.begin(), held.end(), handOverDue_);
+        const auto count = static_cast<std::size_t>(pieceEnd - held.begin());
+        listener_.speakerToggles(held.first(count), handOverDue_);
+        held = held.subspan(count);
+        handOverDue_ += HandOverClocks;
+    }
+    listener_.speakerToggles(held, settledUntil);
     toggleCount_ = 0;
     handOverDue_ = settledUntil + HandOverClocks;
 }
 
+// No write follows that could cancel a change on this very clock, so unlike
+// in the middle of the polling it goes out with the others.
 void SpeakerCircuit::finish()
 {
     timerOutputAt(time_.clock);
